Pasting a small block over a large selection plans the copies of each element before the next one is read. If a later text is not a number, all that work is thrown away, and memory may run out before the user learns which cell is wrong. The pasted texts also stay in memory until the plan is complete. A paste should read the whole block first, so that a text that is not a number is refused before any change is planned, and release the texts as they are read. Accepted pastes, the order of their changes and the refusal messages stay as they are.

PlanPaste does two jobs in one nest of loops. For each element of the block it calls cell->Read, and if there is a value it immediately calls change for every copy of that element within height and width. Only then does it go on to the next text. The check of reading.value therefore guards only the element at hand, and says nothing about the elements that come after it.

Take the text "5", tab, "abc", pasted over 1000 rows and 2 columns from row 0 and column 0. The block has one row and two columns, so height is 1000 and width is 2. Today "5" is read, and change runs 1000 times, once per row of column 0. Each of these calls asks the table for a value if the element exists. Then "abc" is read, it has no value, and the function returns a BlockChanges that holds only the refusal. The 1000 changes are dropped.

At 1000 rows this is merely wasteful. The limit for one block is kMaxBlockValues, ten million elements, so the same text over five million rows is still allowed. An ElementChange holds two quint32 and an Extended, which takes 32 bytes on x86-64. The first element alone can then fill about 160 MB before the second text is looked at, and the growth of the vector needs more for a while. If that allocation fails, the user is probably told that there is not enough memory, although the real reason is a text that is not a number.

The cause is the order of the work, not the tests themselves. Once the block fits and its copies are not too many, whether the paste is acceptable depends only on the texts of the block, of which there are at most as many as there are elements to fill. Everything that depends on the number of copies can wait until that question is settled. So I separate reading from placing: ReadNumbers turns the whole block into numbers or a refusal, and PlaceNumbers turns the numbers into changes.

A smaller remedy would be to keep the loops and run them twice, once to check the texts and once to place the values. That would call Read twice for each text, and Read is likely the most expensive call here because it handles locales and expressions. It would also keep the texts alive to the end. Storing the numbers costs one Extended per text and avoids both.

The texts deserve attention of their own. At present block is const and lives until PlanPaste returns, so a vector of strings for each row stands beside the growing list of changes. ReadNumbers takes the TextBlock by value, PlanPaste moves its own into it, and each row is moved into a local vector that is destroyed once the row has been read. By the time placing begins, the texts of the block are gone and only the numbers remain. An Extended takes 16 bytes, while a std::string object alone is usually larger than that, so this is a gain for large blocks too.

Moving block means that PlanPaste must not use it afterwards. The number of rows and the width of the widest row have to be known before that point. They already are, because the checks for room depend on them. After the move only cols is still needed, as the distance between copies to the right; the distance downwards is the number of rows that were read.

Rows may have different lengths, and that has to survive. I keep the numbers in rows exactly as long as those of the text instead of padding them to a rectangle. A padded element would need a value that means "leave this alone", and NaN is not available for that because it is null, which a user can paste on purpose. With rows of their own lengths, a short row makes no change for its missing elements, in the first copy and in the repeated ones, which is what the present loops do.

The order of the changes is worth keeping, because the events of the elements probably follow it. For "1", tab, "2" over two rows and four columns from the origin, the present loops visit the 1 at (0,0), (0,2), (1,0) and (1,2), and then the 2 at (0,1), (0,3), (1,1) and (1,3). PlaceNumbers uses the same nesting: elements of the block outside, copies downwards next, copies to the right innermost. It visits the same eight places in the same sequence with the same values.

The arithmetic needs some care. PlaceNumbers lets down and right start at the element's own offset and step by the size of the block. Both stay quint64, so a step past the end cannot wrap around. The covered area goes in as a TQorCellRange, whose members are quint32. Casting height and width is safe, since each is either a quint32 from the target or a size that has passed the check against the room, and that room is itself computed from quint32 values.

The comparison for elements beyond the table moves along unchanged. An element that does not exist yet is compared with growth.value, which PlaceNumbers receives as appended, so pasting that same value there still counts as no change. I keep asking the table for RowCount and ColCount at each element instead of remembering them, because in virtual mode Value may run code of the program, and remembering the size would be a new assumption that this work does not need.

The refusal keeps its wording: the name of the cell, a colon, and the sentence from the reading. It still concerns the first bad text in row order, since ReadNumbers goes through the block in the same order and stops there. The text ": " is always part of it, so an empty refusal reliably means that every text was read. The one difference that a table can notice is that a paste refused for such a text no longer asks for any Value, nor for RowCount and ColCount at each copy.

An accepted paste that is not repeated gains nothing in time, and for a while it holds the numbers as well as the changes. I accept that, because the texts that the numbers replace are gone by then. Using two paths, one that reads and places at once for a single copy, would save little and leave two versions of the same rules to keep in step.

A test should paste "5", tab, "abc" over many rows with a table that counts calls of Value. It should expect the refusal to name the cell in the second column, both lists to be empty and the count to be zero. A second test should pin the sequence of the eight changes above over a table of zeros, and a third should repeat a block with a short row and check that the missing elements make no changes.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of elements into clipboard text and back. BlockText formats one row at a time with
- * the cell's exact text. PlanPaste parses the text, checks that it fits, reads each element
- * through the cell, repeats the block over a target that it tiles exactly, and lists the lines to
- * append. The remaining functions build translated messages that refuse a block.
+ * the cell's exact text. PlanPaste parses the text, checks that it fits, and reads all elements
+ * through the cell. Only then does it repeat the block over a target that it tiles exactly, and
+ * list the lines to append. The remaining functions build translated messages that refuse a block.
  */
 #include "qorvex/controls/panel/detail/block_clipboard.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorvex/controls/detail/block_text.h"
@@ -40,12 +41,65 @@
   return end - std::min(first, end);
 }
 
+// The numbers of a pasted text, in rows as long as those of the text.
+struct NumberBlock {
+  std::vector<std::vector<Extended>> rows;
+  QString refusal;  // Names the first cell whose text is not a number; empty if there is none.
+};
+
+// Reads the texts of a block that is pasted from the first element of the target on. The first
+// text that the cell cannot read refuses them all.
+NumberBlock ReadNumbers(TextBlock block, const CellTable& table, const TQorCustomEdit& cell,
+                        const TQorCellRange& target) {
+  NumberBlock numbers;
+  numbers.rows.reserve(block.size());
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    // Taken out of the block, so that the texts of a row are released once they are read.
+    const std::vector<std::string> texts = std::move(block[r]);
+    std::vector<Extended>& row = numbers.rows.emplace_back();
+    row.reserve(texts.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      const CellReading reading = cell.Read(QString::fromStdString(texts[c]));
+      if (!reading.value) {
+        const QString name = table.CellName(static_cast<quint32>(target.row + r),
+                                            static_cast<quint32>(target.col + c));
+        return {{}, name + ": " + reading.refusal};
+      }
+      row.push_back(*reading.value);
+    }
+  }
+  return numbers;
+}
+
 void AppendLines(LineInsertions& lines, CellAxis axis, quint32 count, std::size_t needed,
                  Extended value) {
   // Appends lines only when the block reaches past the current count. For example, count 10 and
   // needed 13 add 3 lines from 10 on.
   if (needed <= count) return;
   lines.push_back({axis, count, static_cast<quint32>(needed - count), value});
+}
+
+// The changes that fill an area with copies of the numbers, whose widest row has cols elements.
+ElementChanges PlaceNumbers(const CellTable& table, const std::vector<std::vector<Extended>>& rows,
+                            std::size_t cols, const TQorCellRange& area, Extended appended) {
+  ElementChanges changes;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      // Copies each element to every place that lies a whole number of blocks down and to the
+      // right within the area.
+      for (quint64 down = r; down < area.rows; down += rows.size()) {
+        for (quint64 right = c; right < area.cols; right += cols) {
+          const auto row = static_cast<quint32>(area.row + down);
+          const auto col = static_cast<quint32>(area.col + right);
+          const bool exists = row < table.RowCount() && col < table.ColCount();
+          // Elements beyond the table are compared with the value that appended lines get, so
+          // pasting that same value there counts as no change.
+          AddChange(exists ? table.Value(row, col) : appended, {row, col, rows[r][c]}, changes);
+        }
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
 
 BlockChanges PlanPaste(const CellTable& table, const TQorCustomEdit* cell, const QString& text,
                        const TQorCellRange& target, const Growth& growth) {
-  const TextBlock block = ParseBlock(text.toStdString());
+  TextBlock block = ParseBlock(text.toStdString());
   // An empty text changes nothing and is not refused.
   if (block.empty()) return {};
   const std::size_t rows = block.size();
@@ -86,31 +140,13 @@
   const quint64 width = covers ? target.cols : cols;
   BlockChanges result;
   if (!HasFewEnough(height * width, result)) return result;
-  const auto change = [&](quint32 row, quint32 col, Extended value) {
-    const bool exists = row < table.RowCount() && col < table.ColCount();
-    // Elements beyond the table are compared with the value that appended lines get, so pasting
-    // that same value there counts as no change.
-    AddChange(exists ? table.Value(row, col) : growth.value, {row, col, value}, result.changes);
-  };
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < block[r].size(); ++c) {
-      const QString cell_text = QString::fromStdString(block[r][c]);
-      const CellReading reading = cell->Read(cell_text);
-      const auto row = static_cast<quint32>(target.row + r);
-      const auto col = static_cast<quint32>(target.col + c);
-      // The first element that cannot be read refuses the whole paste, and the changes gathered so
-      // far are dropped.
-      if (!reading.value) return {{}, {}, table.CellName(row, col) + ": " + reading.refusal};
-      // Copies each element to every place that lies a whole number of blocks down and to the
-      // right within the covered area.
-      for (quint64 down = 0; r + down < height; down += rows) {
-        for (quint64 right = 0; c + right < width; right += cols) {
-          change(static_cast<quint32>(row + down), static_cast<quint32>(col + right),
-                 *reading.value);
-        }
-      }
-    }
-  }
+  // The whole block is read before any change is planned, since its copies may be many times larger
+  // than the block and would be in vain if a later element were refused.
+  const NumberBlock numbers = ReadNumbers(std::move(block), table, *cell, target);
+  if (!numbers.refusal.isEmpty()) return {{}, {}, numbers.refusal};
+  const TQorCellRange area{target.row, static_cast<quint32>(height), target.col,
+                           static_cast<quint32>(width)};
+  result.changes = PlaceNumbers(table, numbers.rows, cols, area, growth.value);
   AppendLines(result.lines, CellAxis::kRows, table.RowCount(), target.row + height, growth.value);
   AppendLines(result.lines, CellAxis::kCols, table.ColCount(), target.col + width, growth.value);
   return result;
